Finished outputs should survive a power failure. Today a run closes each new output, renames it over the final name and then removes the earlier version, without ever waiting for the disk. If the machine stops shortly afterwards, the new file can be empty or truncated while the old one is already gone. Make sure that the contents and the renames are on the disk before an earlier version is removed. An output that cannot be stored should fail like any other write error. A folder that cannot be stored should only be reported with the other clean-up problems. File systems without such support, and folders we may not read, must keep working silently.

PendingOutput::close flushes the stream, throws if the buffer recorded a write error, and then closes the descriptor. A successful write only means that the kernel accepted the bytes into its cache, and neither the flush nor the close promises that they have reached the disk. put_in_place then does its renames and, as soon as the last one succeeds, removes each aside copy. From that moment the earlier version no longer exists, although nothing has established that the new one is stored.

The window matters because the function works hard to be all or nothing. It undoes renames when one fails, so that the user keeps a usable set of outputs. A power failure goes around that protection: some file systems can record a rename before the data of the renamed file, so the final name may point at a file of length 0 after a restart. The fix has to order two things before the removal, namely the file contents and the folder entries.

For the contents, the natural place is close(), between the check of the buffer's error and close_descriptor(). The descriptor is still open there, every buffered byte has been handed to the kernel, and no rename has begun. If fsync fails, close() throws RunError with the same "cannot write" wording as a failed write, because to the user it is the same event. It also makes a late error visible: a file system that accepts writes first and discovers a full disk later can report it from fsync, while the earlier versions are still untouched.

I could instead sync inside the buffer's sync() override, but the stream calls that on every flush, so any code that flushes midway would pay for a disk wait each time. A separate sync_to_disk() on the buffer keeps flushing cheap and waits once per output. It returns 0 when the descriptor is already -1, which matches how close_descriptor() treats a second call, so calling close() twice stays harmless.

For the renames, the folder itself needs an fsync, since syncing a file does not necessarily store the entry that names it. I do this after the second pass and before the first aside copy is removed. Doing it at the very end would leave the old order in place, with the removal possibly stored ahead of the new names. One sync per folder is enough, so I remember the folders already handled. With /data/a.csv and /data/b.txt as outputs, the present code removes both aside copies straight after the renames. The new code syncs /data once and then removes them.

A failure to sync the folder is a different matter from a failure to sync a file. By then all new outputs are in place and the aside copies still exist, so undoing everything would throw away a good result over a doubt about durability. The function already returns texts for problems that do not undo the outputs, and run.cpp loops over them, so I add the folder's failure to that vector, before any removal problems. Because the vector now holds more than leftover copies, I rename the local variable from leftovers to problems.

Some conditions must not become new complaints. POSIX allows fsync to answer EINVAL when a file does not support the operation, and some systems use ENOTSUP, so both count as success. EINTR is retried, as is usual for an interrupted call. A folder can also permit creating and renaming files without permitting reading, and opening it with O_RDONLY then fails with EACCES. Outputs can be put there today, so that case is skipped quietly, at the price of a weaker guarantee for that folder. Any other errno from opening the folder is reported.

A relative name needs care too. For out.csv the parent path is empty, and opening an empty path fails with ENOENT. remove_stale_temporaries already solves this by substituting ".", so I move that expression into a small helper and use it in both places. The scan receives the same folder as before.

The cost is time: close() now waits for the disk, once for each output, and put_in_place waits once per folder. For the few files of a run that is probably small next to the calculation, and I prefer it to an option that somebody has to know about. The undo path in fail is left as it is. It runs before any aside copy is removed, so it does not delete an earlier version.

Tests can pin down what is reachable without a real power cut. Two outputs in one folder should still end in place with an empty result from put_in_place, a bare file name should work from the current directory, and a second close() should not throw. A folder with write and search permission but no read permission should also give an empty result, provided the test does not run as root. A failing fsync is harder to provoke, because FileOperations covers only rename and remove, so I would check that branch by reading it.

@@ -1,14 +1,16 @@
 /*
  * Reads an analysis file and writes outputs through raw descriptors, so that the errno of each
  * failed system call reaches the RunError message. Each output is written under a temporary name
- * that holds the process id, beside its final name. PendingOutput::close flushes and closes that
- * file, and put_in_place then renames all outputs in two passes: earlier versions aside first, new
- * ones in second, undoing what was done when a rename fails. The renames and removals go through
+ * that holds the process id, beside its final name. PendingOutput::close flushes that file, waits
+ * until it is on the disk and closes it. put_in_place then renames all outputs in two passes:
+ * earlier versions aside first, new ones in second, undoing what was done when a rename fails. It
+ * syncs the folders before it removes the earlier versions. The renames and removals go through
  * FileOperations. remove_stale_temporaries clears the temporaries of processes that are gone, and
  * own_output_kind recognises this program's outputs by their first non-blank line.
  */
 #include "run/files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +30,33 @@
 
 // The system's text for an errno value, taken right where the failing call returned.
 std::string cause(int error) { return std::system_category().message(error); }
+
+// The folder that holds a file; "." for a bare file name.
+fs::path folder_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Waits until the file or folder behind the descriptor is on the disk; the errno of a failure,
+// or 0.
+int sync_descriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP say that the file system has no such operation, which is no failure.
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Waits until the renames done in a folder are on the disk; the errno of a failure, or 0.
+int sync_folder(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow renames but not reading; it cannot be synced, and that is accepted.
+  if (descriptor < 0) return errno == EACCES ? 0 : errno;
+  const int error = sync_descriptor(descriptor);
+  ::close(descriptor);
+  return error;
+}
 
 // Where an earlier output waits while the new ones are moved in.
 fs::path aside_path(const fs::path& final_path) {
@@ -156,6 +185,10 @@
 
   int error() const { return error_; }
 
+  // Waits until the bytes written so far are on the disk; the errno of a failure, or 0. Once the
+  // descriptor is closed there is nothing to wait for.
+  int sync_to_disk() const { return descriptor_ < 0 ? 0 : sync_descriptor(descriptor_); }
+
   // Closes the descriptor; the errno of a failed close, or 0.
   int close_descriptor() {
     // Setting -1 before ::close keeps the destructor from closing the descriptor a second time; a
@@ -219,7 +252,7 @@
 std::vector<fs::path> remove_stale_temporaries(std::span<const fs::path> outputs) {
   std::vector<fs::path> removed;
   for (const fs::path& output : outputs) {
-    const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(output);
     const std::string prefix = output.filename().string() + std::string(kTemporarySuffix);
     std::error_code error;
     // An error opening or stepping through the folder ends the scan of that folder without a
@@ -309,6 +342,9 @@
   stream_.flush();
   if (buffer_->error() != 0)
     throw RunError("cannot write " + temporary_.string() + ": " + cause(buffer_->error()));
+  // Before any rename, so that a final name never stands for contents that are not stored yet.
+  if (const int error = buffer_->sync_to_disk(); error != 0)
+    throw RunError("cannot write " + temporary_.string() + ": " + cause(error));
   if (const int error = buffer_->close_descriptor(); error != 0)
     throw RunError("cannot close " + temporary_.string() + ": " + cause(error));
 }
@@ -363,16 +399,25 @@
            move.output.final_path().string() + ": " + error.message());
     move.new_in_place = true;
   }
-  // The new outputs are all in place by now; a failure to remove an aside copy does not undo them,
-  // it is only reported.
-  std::vector<std::string> leftovers;
+  // The new outputs are all in place by now; a failure to sync a folder or to remove an aside copy
+  // does not undo them, it is only reported.
+  std::vector<std::string> problems;
+  // The renames are stored before any aside copy is removed; each folder is synced once.
+  std::vector<fs::path> synced;
+  for (const Move& move : moves) {
+    const fs::path folder = folder_of(move.output.final_path());
+    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+    synced.push_back(folder);
+    if (const int error = sync_folder(folder); error != 0)
+      problems.push_back("cannot sync the folder " + folder.string() + ": " + cause(error));
+  }
   for (const Move& move : moves) {
     if (!move.earlier_aside) continue;
     if (const auto error = files.remove(move.aside))
-      leftovers.push_back("cannot remove the earlier version " + move.aside.string() + ": " +
-                          error.message());
-  }
-  return leftovers;
+      problems.push_back("cannot remove the earlier version " + move.aside.string() + ": " +
+                         error.message());
+  }
+  return problems;
 }
 
 }  // namespace dovrel
